The exit relay relies on start conditions that do not always hold. If the caller started us with SIGCHLD ignored, or no signalfd can be made, the relay can wait forever after a program that ends without telling a status. In the second case it also passes no signals on. When polling fails and the program's end cannot be learned, the caller sees success. When the program cannot be forked, a helper process stays behind as its child. The relay should end with the program in these cases, still pass signals on, report no success nobody told, and leave no helper behind.

The relay exists so that a waiting caller, typically a script or a test, gets the program's exit status. Its worst failures are therefore a wait that never ends and a status that is wrong. I find both in the relay's loop, and they come from things the code assumes about its start and does not check.

The first assumption is the action set for SIGCHLD. An ignored signal stays ignored across exec, so a caller that ignores SIGCHLD hands that setting to us. On Linux the kernel then reaps a child as soon as it ends and sends no SIGCHLD for it. `runBehindExitRelay` blocks all signals before it forks, but blocking does not alter the action, so the relay inherits the problem as it stands.

Take a program that exits with code 3 without having told a status, under such a caller. The present `waitpid` with `WNOHANG` returns -1 with ECHILD, which is not equal to `program`, so the loop carries on. `timeoutMs` is -1 because `toldAt` is empty, and once the status pipe has reported its end, `poll` has nothing more that could wake it. The caller waits for good instead of seeing 3.

A told status softens this but does not cure it. If the program tells 0 and then ends normally, the relay cannot see that end, so it waits out the 2000 milliseconds of `normalEndWait` and exits with what it was told. The comment in the loop says that the end itself should win, for example when a sanitizer changes the exit code, and in this situation that verdict is lost.

The cure is to set SIGCHLD to its default action before the clone and the fork, while signals are already blocked. With that in place, the program that exits with 3 stays a zombie until the relay reaps it, SIGCHLD arrives through the signalfd, and the relay exits with 3. I prefer this to coping with ECHILD alone, because once the kernel has reaped the child its real status can no longer be obtained.

The program itself must not notice this. I save the caller's action in `previousOnChild` and restore it in the forked child before its signal mask is restored, and likewise on the path where the fork fails. Whether the program is happy to run with SIGCHLD ignored is a separate question, and I do not want to change its environment in passing.

The second assumption is that `signalfd` succeeds. It can fail, for instance when the system is out of file descriptors or memory. `signals` is then -1, and `poll` skips a negative descriptor without complaint. A SIGTERM meant for the program stays pending in the relay. The end of the program is noticed only if the closing pipe wakes the loop and the program is already a zombie by then. If it is not, the next `poll` has no descriptor and no timeout.

For that case I keep the same loop and shorten the poll to at most 100 milliseconds, held in `signalLookMs`. After each poll, `passOnPending` takes the pending signals with `sigtimedwait` and a zero timeout. This works because the watched signals are blocked, so they stay queued until someone takes them. A SIGTERM that arrives just after a poll begins reaches the program about 100 milliseconds later at most, and the program's end is seen with a similar delay. Giving up on the relay is no real alternative, since the program has already been forked when `signalfd` is called.

Two details make this fit. The line `if (ready <= 0) continue;` would skip the look for signals after every timeout, so only a negative result may go straight back to the top. A result of 0 is harmless when a signalfd exists, because both `revents` fields are then 0 and neither branch runs. The short timeout also must not stretch the wait after a told status, so it replaces the timeout only when that is -1 or longer than 100. With 40 milliseconds left, the poll still waits 40.

The third weakness is the branch for a failing `poll`. It calls `waitpid` until the error is not EINTR and then passes `waitStatus` to `endAs` whatever the result was. If `waitpid` fails with ECHILD, `waitStatus` still holds its initial 0, and a wait status of 0 is exactly how a normal exit with code 0 reads. The caller would be told that a program succeeded although nobody knows how it ended.

I put both uses of `waitpid` behind one function, `endOnceEnded`, which takes the wait options and the status to use when the end cannot be learned. That status is simply `told`, which now starts at `unknownEndStatus`, that is 1, instead of 0. In the ECHILD example the caller now gets 1 if nothing was told, or the told value if something was. With SIGCHLD at its default I expect this to be a last resort. A status word still unread in the pipe at that moment would be missed, and I accept that, because the result is then a failure or a status the program told earlier, not an invented success.

The last gap is the failed fork. By then the keeper may already have been cloned, and it shares our descriptor table. The present code closes the pipe and returns, so the program continues in the one process with a child it knows nothing about. I kill and reap the keeper there, which works even if the caller ignored SIGCHLD because the default action is still set at that point. The check `keeper > 0` matters: if the clone failed, `keeper` is -1, and `kill(-1, SIGKILL)` would hit every process we are allowed to signal.

In the usual case, with a signalfd, a working poll and SIGCHLD at its default, the caller gets what it gets today. The poll still waits without a limit until something is told, SIGCHLD still only wakes the loop, and the other watched signals still go to the program. `passOn` holds that one distinction, so that the signalfd path and the fallback cannot drift apart.

A test should fork an intermediate process that ignores SIGCHLD, calls `runBehindExitRelay` and then exits with 3 in the program, and expect 3 from the relay under a time limit. A second case should let the program die from a signal without telling anything, and a third should check that the program still sees SIGCHLD ignored. The paths for a failing `signalfd`, `poll` or `fork` are harder to reach. A seccomp filter that refuses `signalfd` would cover the first of them, and such a test should also send a SIGTERM to the relay and check that the program receives it.

@@ -30,6 +30,14 @@
 
 // How long the relay waits, once told a status, for a program that ends normally.
 constexpr std::chrono::milliseconds normalEndWait{2000};
+
+// How long a poll lasts at most where no signalfd could be made, in milliseconds: the relay then
+// looks for its signals itself after each.
+constexpr int signalLookMs = 100;
+
+// The relay's status where the program's end cannot be learned and it has told none: a failure,
+// as no one has said that it succeeded.
+constexpr int unknownEndStatus = 1;
 
 // Shares the relay's descriptor table, so that the relay's exit is not the table's last user and
 // closes nothing (a close of a standard stream on a disk that does not answer would hold the
@@ -62,18 +70,44 @@
     ::_exit(1);
 }
 
+// Ends the relay as the program ended, once it has: with `options` 0 this waits for that end, with
+// WNOHANG it returns while the program runs. Where the end cannot be learned (the program is no
+// child of ours any more), the relay ends with the status `otherwise`.
+void endOnceEnded(pid_t program, int options, int otherwise) {
+    int waitStatus = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(program, &waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == program) endAs(waitStatus);
+    if (ended < 0) ::_exit(otherwise);
+}
+
+// SIGCHLD only wakes the relay; any other signal it watches is meant for the program.
+void passOn(pid_t program, int signal) {
+    if (signal != SIGCHLD) ::kill(program, signal);
+}
+
+// Passes on the signals pending for the relay, without a signalfd. They are blocked, so each
+// stays pending until it is taken here.
+void passOnPending(pid_t program, const sigset_t& watched) {
+    const timespec noWait{0, 0};
+    for (;;) {
+        const int signal = ::sigtimedwait(&watched, nullptr, &noWait);
+        if (signal < 0) return;
+        passOn(program, signal);
+    }
+}
+
 [[noreturn]] void relay(pid_t program, int statusRead, const sigset_t& passedOn) {
     sigset_t watched = passedOn;
     sigaddset(&watched, SIGCHLD);
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
     std::optional<std::chrono::steady_clock::time_point> toldAt;
-    int told = 0;
-    int waitStatus = 0;
+    int told = unknownEndStatus;
     for (;;) {
-        if (::waitpid(program, &waitStatus, WNOHANG) == program) {
-            // Told first and then ended: what the end says wins (a sanitizer's verdict, say).
-            endAs(waitStatus);
-        }
+        // Told first and then ended: what the end says wins (a sanitizer's verdict, say).
+        endOnceEnded(program, WNOHANG, told);
         int timeoutMs = -1;
         if (toldAt) {
             const auto left = *toldAt + normalEndWait - std::chrono::steady_clock::now();
@@ -81,15 +115,15 @@
                 static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
             if (timeoutMs == 0) ::_exit(told);
         }
+        // Without a signalfd no signal wakes the poll, not even the SIGCHLD of the program's end.
+        if (signals < 0 && (timeoutMs < 0 || timeoutMs > signalLookMs)) timeoutMs = signalLookMs;
         pollfd fds[2] = {{statusRead, POLLIN, 0}, {signals, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             // Nothing left to watch with: wait for the program's end itself.
-            while (::waitpid(program, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            endAs(waitStatus);
-        }
-        if (ready <= 0) continue;
+            if (errno != EINTR) endOnceEnded(program, 0, told);
+            continue;
+        }
         if (fds[0].revents) {
             StatusWord word{};
             const ssize_t n = ::read(statusRead, &word, sizeof word);
@@ -103,11 +137,12 @@
                 statusRead = -1;
             }
         }
-        if (fds[1].revents) {
+        if (signals < 0) {
+            passOnPending(program, watched);
+        } else if (fds[1].revents) {
             signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-                static_cast<int>(info.ssi_signo) != SIGCHLD)
-                ::kill(program, static_cast<int>(info.ssi_signo));
+            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                passOn(program, static_cast<int>(info.ssi_signo));
         }
     }
 }
@@ -121,12 +156,27 @@
     sigset_t all, previous;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, &previous);
+    // A caller that ignores SIGCHLD leaves it ignored in us: the system would then reap the program
+    // itself, and the relay would learn neither that it ended nor how. The program gets the
+    // caller's action back.
+    struct sigaction byDefault {};
+    struct sigaction previousOnChild {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGCHLD, &byDefault, &previousOnChild);
     const pid_t relayPid = ::getpid();
     const pid_t keeper =
         static_cast<pid_t>(::syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
     if (keeper == 0) keepTable(relayPid);
     const pid_t program = ::fork();
     if (program < 0) {
+        // No relay, so no keeper: it would stay, as a child the program does not know of, for as
+        // long as the program runs.
+        if (keeper > 0) {
+            ::kill(keeper, SIGKILL);
+            ::waitpid(keeper, nullptr, 0);
+        }
+        ::sigaction(SIGCHLD, &previousOnChild, nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -139,6 +189,7 @@
         // The relay ends only once told, or killed: the program goes with it as it would have
         // gone without one.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::sigaction(SIGCHLD, &previousOnChild, nullptr);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (::getppid() != relayPid) ::_exit(1);
         return;
